When a window's font has no glyph for a curly quotation mark, a typographic dash or the minus sign U+2212, the text shows U+FFFD or '?' there. Draw the plain ASCII quote or hyphen instead if the font has it, so that ordinary prose stays readable.

`replacementFor()` returns the code point itself when it is a scalar value that `coverage` reports as covered. Otherwise there are two outcomes: `REPLACEMENT_CHARACTER` if the font covers it, or else `LAST_RESORT`, which is '?'. That is reasonable for a character with no simple equivalent, but it treats U+2019 the same way as an unknown symbol. An apostrophe in a word then turns into a replacement mark, although the font very probably has a plain apostrophe that reads the same.

I want one more step between the code point and U+FFFD: a small mapping from typographic punctuation to ASCII. It covers U+2018 and U+2019, U+201C and U+201D, the range U+2010 to U+2014, and U+2212. Each of these becomes exactly one character, so a substitute fills the same single cell. That is why I leave out the ellipsis, which would need three dots. Rewriting the string before it is drawn would be the wrong place, because it would also change characters that the font can draw. In `replacementFor()`, a font that covers the real character still returns it first.

With a font that lacks U+2019 but covers U+FFFD and the apostrophe, the present code returns U+FFFD, and the new code returns the apostrophe. With a font that lacks both U+2014 and U+FFFD but has the hyphen, '?' becomes '-'. A missing U+2026 has no entry in the mapping, so it still gives U+FFFD or '?'. A surrogate has no entry either and goes on to the same two replacements as before.

The ASCII character has to pass `covers()` as well. If the font's coverage could not be read, `covers()` probably answers false for everything, and the result is then still '?'. The comment above the function lists the order of attempts, so it has to name the new step. A test should pin down a covered U+2019 that stays itself, an uncovered one that becomes the apostrophe, both ends of the dash range, and an unmapped character that still gives U+FFFD.

@@ -59,6 +59,18 @@
 
 /// Drawn for a code point the font has no glyph for when it has none for U+FFFD either.
 const char32_t LAST_RESORT = '?';
+
+/// The ASCII character that reads like a typographic quotation mark, dash or minus sign, or 0
+/// for any other code point. Each fills one cell, like the character it stands for.
+char32_t asciiLookAlike(char32_t code_point) {
+  if (code_point == U'\u2018' || code_point == U'\u2019')
+    return '\'';
+  if (code_point == U'\u201C' || code_point == U'\u201D')
+    return '"';
+  if ((code_point >= U'\u2010' && code_point <= U'\u2014') || code_point == U'\u2212')
+    return '-';
+  return 0;
+}
 
 /// How the default locale converts a byte of the `char` forms; every byte beyond ASCII
 /// becomes a code point no font has.
@@ -529,13 +541,17 @@
   return code_point_glyphs.emplace(code_point, makeGlyph(shown)).first->second;
 }
 
-// Tries the code point itself, then U+FFFD, then '?'. A surrogate or a number beyond Unicode is no
-// scalar value and goes straight to the replacements.
+// Tries the code point itself, then its ASCII look-alike if it has one, then U+FFFD, then '?'. A
+// surrogate or a number beyond Unicode is no scalar value and goes straight to the replacements.
 char32_t DisplayManager::replacementFor(char32_t code_point) {
   if (isScalarValue(code_point) && coverage && coverage->covers(code_point))
     return code_point;
-  char32_t replacement =
-      coverage && coverage->covers(REPLACEMENT_CHARACTER) ? REPLACEMENT_CHARACTER : LAST_RESORT;
+  char32_t replacement = LAST_RESORT;
+  char32_t look_alike = asciiLookAlike(code_point);
+  if (look_alike != 0 && coverage && coverage->covers(look_alike))
+    replacement = look_alike;
+  else if (coverage && coverage->covers(REPLACEMENT_CHARACTER))
+    replacement = REPLACEMENT_CHARACTER;
   // insert() reports whether the code point is new to the set. fitWindow() does not empty the set,
   // so making the glyphs again after a resize does not repeat the warning.
   if (replaced_logged.insert(code_point).second)
